When a screen draws an opaque, single-colour rectangle over the whole stage, on top of other leaves or clipped groups, compose() still draws what lies hidden beneath it. Those pixels are written only to be covered. Where no effect layer or burst fill comes before such a rectangle, have the frame start from it and skip the hidden drawing, with the output looking the same.

compose() already has the right idea for a plain background: if the first leaf that draws something is an opaque fill covering the stage, its colour becomes `paper` and the leaf itself is skipped. The search uses `std::find_if`, which stops at the first drawing leaf or at the first step that is not a leaf. A full-stage cover that comes later is therefore never considered, and the replay draws everything beneath it within the damage before filling over it.

Take four leaf steps: a red background, a picture, a blue rectangle over the whole stage, and a text. Today `paper` is red, the picture is drawn, the blue fill is drawn over it, and then the text. With the new search `paper` is blue and `firstStep` is 3, so only the text is replayed. Another case is a clip pushed around one leaf and popped, followed by a white cover. Today the search stops at the PushClip, so `paper` keeps its default white and all four steps run. Now `firstStep` is 4 and none of them does.

I want the last qualifying cover, not the first, because each one hides all that comes before it. That makes a forward loop simpler than `std::find_if`, and an index simpler than a pointer to one step: the replay can just begin after the cover. The test for a cover stays as it is: a fill with `a == 255`, `d.alpha >= 1`, and bounds that contain the stage rectangle. A half-transparent panel, or one that falls short of an edge, still leaves the drawing beneath it in place. Nothing is lost in the bars either, since begin() clips every leaf that follows to the stage and the damage.

Clips need care. A cover inside an open clip may be cut, so it must not count, and starting the replay there would also leave a pop without its push. Counting open clips and accepting a cover only at zero settles both, because every skipped push then has its pop skipped too. At a layer the search stops altogether. Layers are matched between frames by their place in drawing order, and `layers` starts from zero, so passing over one would upset that numbering and what the backend believes the layer holds. A Fill step also ends the search, as it does today. It keeps the rule narrow, and a burst probably lasts only a moment anyway.

The hidden leaves probably still get their images made, since that happens before the steps are replayed; I leave that alone, as the cover may go away on the next frame. With `std::find_if` gone, the `<algorithm>` include has no use left here that I know of, so it goes too. A test with a recording backend should pin down that a late cover arrives as the paper colour with nothing drawn beneath it, that a cover inside a clip or at half opacity does not, and that a layer before the cover is still begun and ended.

@@ -8,7 +8,6 @@
  */
 #include "stage/render/compositor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,35 +73,36 @@
   if (!damage_.empty()) {
     // Whatever stands off the stage (controls parked at x = -800) stays out of the bars.
     SDL_Rect onOutput = pixelRect(view, stage.config());
-    // A background that covers the whole stage in one opaque colour is the paper itself: the
-    // stage is not painted white first, every pixel is written once.
-    // Only the first leaf drawn can be that background, and only with no clip or layer before it.
+    // A leaf that covers the whole stage in one opaque colour is the paper itself: the stage is
+    // not painted white first, and whatever the leaf hides is not drawn. The last such leaf
+    // counts, since it hides the ones before it too.
     Color paper{255, 255, 255, 255};
-    // Points into steps_, which stays unchanged until the replay ends. The search passes over
-    // leaves that draw nothing, but stops at a clip, layer or fill, since a leaf after one of
-    // those may be cut or blended.
-    const Step* paperStep = nullptr;
-    auto first = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) {
-      return s.kind != Step::Kind::Leaf || drawnOf_[s.shown] >= 0;
-    });
-    if (first != steps_.end() && first->kind == Step::Kind::Leaf) {
-      const Drawn& d = drawn_[drawnOf_[first->shown]];
-      Rect stageRect{double(onOutput.x), double(onOutput.y), double(onOutput.w),
-                     double(onOutput.h)};
+    // The replay starts here, after the paper's own step.
+    size_t firstStep = 0;
+    Rect stageRect{double(onOutput.x), double(onOutput.y), double(onOutput.w), double(onOutput.h)};
+    int openClips = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      // Layers are matched with the last frame's by their count, so none may be passed over.
+      if (s.kind == Step::Kind::BeginLayer || s.kind == Step::Kind::Fill) break;
+      if (s.kind == Step::Kind::PushClip) ++openClips;
+      if (s.kind == Step::Kind::PopClip) --openClips;
+      // Within a clip a leaf may be cut; outside, each push passed over has its pop passed too.
+      if (s.kind != Step::Kind::Leaf || openClips > 0 || drawnOf_[s.shown] < 0) continue;
+      const Drawn& d = drawn_[drawnOf_[s.shown]];
       if (d.fill && d.fill->a == 255 && d.alpha >= 1 &&
           d.bounds.intersected(stageRect) == stageRect) {
         paper = *d.fill;
-        paperStep = &*first;
+        firstStep = i + 1;
       }
     }
     std::vector<size_t> layerEnds = describeLayers();
     size_t layers = 0;
     backend_.begin(view.outputWidth, view.outputHeight, onOutput, damage_, paper);
-    for (size_t i = 0; i < steps_.size(); ++i) {
+    for (size_t i = firstStep; i < steps_.size(); ++i) {
       const Step& s = steps_[i];
       switch (s.kind) {
         case Step::Kind::Leaf:
-          if (&s == paperStep) break;
           // Leaves outside the damage are skipped, while clip and layer steps still run so that
           // each push keeps its pop.
           if (int k = drawnOf_[s.shown]; k >= 0 && damage_.intersects(drawn_[k].bounds)) {
